The send-path tests of the transport base look at very little of each captured frame. They skip both headers, so a wrong recipient, body length or parameter size in a header can go unnoticed. A body that does not inflate looks like an order without a parameter, and the order number is read with no length check. These tests should check the recipient, the order number and the sizes that the headers declare, and stop cleanly on an unreadable frame. Plain orders, with and without a parameter, need the same coverage for several recipients.

The three helpers at the top are the only way these tests look inside a captured frame, and they discard most of what they pass over. Interieur drops the first 6 bytes and inflates the rest. ParametreEnvoye drops the next 15 bytes. OrdreEnvoye reads four bytes at offset 2. The format byte, the body length, the recipient and the declared parameter size are never looked at, although they tell a peer where the frame ends and whom the order concerns.

The disconnection to {5, GE_Unique} shows what that costs. Its parameter is 16 bytes, so the inflated message is 31 bytes long, with the ident at offset 6, the Genre byte at offset 10 and the parameter size at offset 11. The present test compares only the bytes from offset 15 onwards with the expected hexadecimal text. If the header carried ident 0 instead of 5, the comparison would still succeed, because those four bytes have already been thrown away.

The second weakness is how a bad frame looks to the helpers. trame::Decompresser returns an empty QByteArray when zlib refuses the body, and mid(15) of an empty array is empty too. The check that DemanderHost sends no parameter would therefore be satisfied by a body that does not inflate at all. In that same situation OrdreEnvoye reads at offset 2 of an empty array, which its own comment admits is not guarded. A test should fail there with a message, not read past the end of the data.

I want one reading step that produces everything the tests need and verifies the framing as it goes. TypeEnvoiLu holds the order number, the recipient and the parameter, and LireEnvoi fills it from a TypeEnvoiCapture. The two header sizes become named constants inside the struct, which replaces the bare 6 and 15. Keeping them as members also avoids any clash with a constant of the same name in the transport headers.

The alternative closest to the present code is to add a fourth and a fifth small helper, one for the recipient and one for the declared size. I reject it because each helper would inflate the frame again, and each would need its own answer to a frame that is too short. The tests would also have to remember to call them. With a single reader, the format and both sizes are checked for every frame that any of these tests opens.

Comparing the whole inner message with trame::Message would be shorter still. It would, however, pin the version and reserved bytes as well, and whether the send path writes exactly the fixture's values there still has to be checked. A mismatch would also print two long byte arrays instead of naming the field. I prefer separate comparisons, and I leave those bytes out of the expectations.

LireEnvoi uses fatal assertions where going on would be unsafe: the frame must have its 6-byte header, and the inflated message must have its 15-byte header. The format byte and the two sizes use EXPECT_EQ, since the remaining fields can still be read and are worth reporting. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That is also why the result goes through a reference parameter: a function containing ASSERT_ macros has to return void.

Take the uninflatable body under the new reader. The message has size 0, the comparison with 15 fails, and the calling test ends at that line before any offset is dereferenced. For a sound DemanderHost frame the message is exactly 15 bytes, which satisfies the lower bound. The parameter is then empty and the declared size must be 0. An empty parameter now means that the order really carries none.

For the disconnection to {5, GE_Unique}, the reader gives OrdreID equal to CM_DECONNEXION, InfosEchange equal to {5, GE_Unique}, and 16 bytes of parameter against a declared size of 16. A header with ident 0 would now fail on the recipient. The test also compares the destination handed to EnvoyerDonnees, because the transport routes on that value while the peer reads the header, and the two should agree. The notice sent on deactivation gets the same header check with {0, GE_TousConnectes}.

The host records test has a small hole of its own: the order number is verified for the client record and for the host request, but not for the server record. Both records travel under CM_ENVOYER_HOST, so I assert it for the second frame as well. All three calls in that test use {3, GE_Unique}, so a loop reads the frames and checks the recipient in both places. SCOPED_TRACE names the frame index, because otherwise a failure inside LireEnvoi would not say which of the three it concerns.

The serialised-order test already checks the recipient inside the envelope at offset 2, and its comment says that the message header holds it too. That second half is only a remark today, so I turn it into an expectation. The response frame, which is never opened on the sending side, is now checked for its order number and recipient. I do not pin the layout of the response envelope, since its offsets would be an inference on my part. The comment that mentions ParametreEnvoye has to change, because that helper goes away.

Both overloads of EnvoyerOrdre deserve a test of their own, since the specialised sends probably all go through them. The new test covers three recipients with different Genre values. One has the ident 0x01020304, whose four bytes all differ, so a swapped or shortened field cannot pass by luck. An ident such as 5 would not reveal a field cut to its low byte.

The parameters are chosen in the same spirit. The empty one goes through the overload without a parameter. The six-byte one contains a zero byte and 0xFF, which would expose text handling or a stop at the first zero. The third is 70000 identical letters: 70000 does not fit in 16 bits, and the compressed body is far shorter than the parameter. A confusion between the body length in the frame header and the parameter size in the message header would therefore show. It also stays well below the 1 MiB that trame::Decompresser can return.

The order number 0x00700001 is registered with bounds that admit all three parameters, so the test does not depend on how an unregistered number is treated when sending. The transport is not activated, which the disconnection test already relies on. Every existing comparison of parameter bytes and offsets keeps its expected value and only takes its input from the new reader. The production code does not change, and what these tests pin down is the header content that a receiving peer depends on.

@@ -12,26 +12,38 @@
 namespace
 {
 
-// The inner message of a captured format-1 frame.
-QByteArray Interieur(const TypeEnvoiCapture &aEnvoi)
-{
-    // The compressed body starts after a 6-byte frame header, so those bytes are dropped before
-    // inflating.
-    return trame::Decompresser(aEnvoi.Trame.mid(6));
-}
-
-QByteArray ParametreEnvoye(const TypeEnvoiCapture &aEnvoi)
-{
-    // The inner message has a 15-byte header, and the parameter is whatever follows. An order sent
-    // without a parameter gives an empty array here, not an error.
-    return Interieur(aEnvoi).mid(15);
-}
-
-quint32 OrdreEnvoye(const TypeEnvoiCapture &aEnvoi)
-{
-    // The order number sits at offset 2 of the inner message, in little-endian. The read has no
-    // length check, so the captured frame must inflate to at least 6 bytes.
-    return qFromLittleEndian<quint32>(Interieur(aEnvoi).constData() + 2);
+// What a captured format-1 frame says: the order number and the recipient of its message header,
+// and the parameter that follows that header.
+struct TypeEnvoiLu {
+    // Format and body length, among others, in front of the compressed body.
+    static constexpr int OctetsEnteteTrame = 6;
+    // Order number, recipient and parameter size, among others, once the body is inflated.
+    static constexpr int OctetsEnteteMessage = 15;
+
+    quint32 OrdreID = 0;
+    TypeInfosEchange InfosEchange;
+    QByteArray Parametre;
+};
+
+// Reads a captured frame into aLu and checks the sizes that its two headers declare. A frame too
+// short to be read is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void LireEnvoi(const TypeEnvoiCapture &aEnvoi, TypeEnvoiLu &aLu)
+{
+    const QByteArray &octets = aEnvoi.Trame;
+    ASSERT_GE(octets.size(), TypeEnvoiLu::OctetsEnteteTrame);
+    EXPECT_EQ(quint8(octets[1]), 1); // format
+    const QByteArray corps = octets.mid(TypeEnvoiLu::OctetsEnteteTrame);
+    EXPECT_EQ(qFromLittleEndian<quint32>(octets.constData() + 2), quint32(corps.size()));
+
+    // A body that does not inflate gives an empty array, which is refused here rather than taken
+    // for an order without a parameter.
+    const QByteArray message = trame::Decompresser(corps);
+    ASSERT_GE(message.size(), TypeEnvoiLu::OctetsEnteteMessage);
+    aLu.OrdreID = qFromLittleEndian<quint32>(message.constData() + 2);
+    aLu.InfosEchange.IdentConnexion = qFromLittleEndian<qint32>(message.constData() + 6);
+    aLu.InfosEchange.Genre = quint8(message[10]);
+    aLu.Parametre = message.mid(TypeEnvoiLu::OctetsEnteteMessage);
+    EXPECT_EQ(qFromLittleEndian<quint32>(message.constData() + 11), quint32(aLu.Parametre.size()));
 }
 
 TEST(CommunicationIp, InitialState)
@@ -98,6 +110,39 @@
     EXPECT_EQ(o.TailleMin, 262u);
 }
 
+TEST(CommunicationIp, SentOrdersCarryTheirRecipientAndSizes)
+{
+    TCommunicationTest t;
+    t.EnregistrerOrdre(0x00700001, QStringLiteral("A"), 0, 0xFFFFFFFF, nullptr);
+    // The four bytes of the last ident all differ, so a swapped or shortened field shows.
+    const std::vector<TypeInfosEchange> destinataires = {
+        {0, GE_TousConnectes}, {5, GE_Unique}, {0x01020304, GE_TousConnectesSauf}};
+    // The second parameter has a zero byte inside. The third has a size above 16 bits and
+    // compresses well, so its size and the length of the body are far apart.
+    const std::vector<QByteArray> parametres = {QByteArray(), QByteArray("\x01\x00\xFFzeb", 6),
+                                                QByteArray(70000, 'z')};
+    for (const TypeInfosEchange &destinataire : destinataires) {
+        SCOPED_TRACE(destinataire.IdentConnexion);
+        for (const QByteArray &parametre : parametres) {
+            SCOPED_TRACE(parametre.size());
+            t.Envois.clear();
+            if (parametre.isEmpty())
+                t.EnvoyerOrdre(destinataire, 0x00700001);
+            else
+                t.EnvoyerOrdre(destinataire, 0x00700001, parametre.constData(),
+                               quint32(parametre.size()));
+            ASSERT_EQ(t.Envois.size(), 1u);
+            // The destination given to the concrete transport and the one the peer reads.
+            EXPECT_EQ(t.Envois[0].InfosEchange, destinataire);
+            TypeEnvoiLu lu;
+            ASSERT_NO_FATAL_FAILURE(LireEnvoi(t.Envois[0], lu));
+            EXPECT_EQ(lu.OrdreID, 0x00700001u);
+            EXPECT_EQ(lu.InfosEchange, destinataire);
+            EXPECT_EQ(lu.Parametre, parametre);
+        }
+    }
+}
+
 TEST(CommunicationIp, ActivateAndDeactivateWithTheirEvents)
 {
     TCommunicationTest t;
@@ -155,10 +200,13 @@
     ASSERT_EQ(t.Envois.size(), 1u);
     // The notice goes to all connected peers, with ident 0 since no single one is targeted.
     EXPECT_EQ(t.Envois[0].InfosEchange, (TypeInfosEchange{0, GE_TousConnectes}));
-    EXPECT_EQ(OrdreEnvoye(t.Envois[0]), CM_DECONNEXION);
+    TypeEnvoiLu lu;
+    ASSERT_NO_FATAL_FAILURE(LireEnvoi(t.Envois[0], lu));
+    EXPECT_EQ(lu.OrdreID, CM_DECONNEXION);
+    EXPECT_EQ(lu.InfosEchange, (TypeInfosEchange{0, GE_TousConnectes}));
     // The cause, 4, is in the first byte. The last eight bytes hold the end-of-exclusion date,
     // zero here because none was given.
-    EXPECT_EQ(ParametreEnvoye(t.Envois[0]).toHex(), QByteArray("04000000000000000000000000000000"));
+    EXPECT_EQ(lu.Parametre.toHex(), QByteArray("04000000000000000000000000000000"));
 }
 
 TEST(CommunicationIp, DisconnectionCarriesTheEndOfExclusionDate)
@@ -168,10 +216,15 @@
     // the active state.
     t.EnvoyerDeconnexion({5, GE_Unique}, MDA_AdresseIpBlacklistee, 45000.5);
     ASSERT_EQ(t.Envois.size(), 1u);
+    EXPECT_EQ(t.Envois[0].InfosEchange, (TypeInfosEchange{5, GE_Unique}));
+    TypeEnvoiLu lu;
+    ASSERT_NO_FATAL_FAILURE(LireEnvoi(t.Envois[0], lu));
+    EXPECT_EQ(lu.OrdreID, CM_DECONNEXION);
+    EXPECT_EQ(lu.InfosEchange, (TypeInfosEchange{5, GE_Unique}));
     // The date is a little-endian double at offset 8. 45000.5 is 0x40E5F91000000000, hence the
     // bytes 00 00 00 00 10 f9 e5 40.
-    EXPECT_EQ(ParametreEnvoye(t.Envois[0]).toHex(), QByteArray("0800000000000000"
-                                                               "0000000010f9e540"));
+    EXPECT_EQ(lu.Parametre.toHex(), QByteArray("0800000000000000"
+                                               "0000000010f9e540"));
 }
 
 TEST(CommunicationIp, ClientAndServerHostRecords)
@@ -199,16 +252,27 @@
     t.DemanderHost({3, GE_Unique});
     ASSERT_EQ(t.Envois.size(), 3u);
 
-    const QByteArray client = ParametreEnvoye(t.Envois[0]);
+    // The three orders have the same recipient, for the transport and in the message header.
+    std::array<TypeEnvoiLu, 3> lus;
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(LireEnvoi(t.Envois[i], lus[i]));
+        EXPECT_EQ(t.Envois[i].InfosEchange, (TypeInfosEchange{3, GE_Unique}));
+        EXPECT_EQ(lus[i].InfosEchange, (TypeInfosEchange{3, GE_Unique}));
+    }
+
+    const QByteArray &client = lus[0].Parametre;
     ASSERT_EQ(client.size(), 305);
-    EXPECT_EQ(OrdreEnvoye(t.Envois[0]), CM_ENVOYER_HOST);
+    EXPECT_EQ(lus[0].OrdreID, CM_ENVOYER_HOST);
     EXPECT_EQ(quint8(client[0]), GP_Relais);
     // Texts are stored as a length byte followed by the characters. The escape \x06 ends here
     // because R is not a hexadecimal digit; a name starting with A to F would be absorbed into it.
     EXPECT_EQ(client.mid(1, 7), QByteArray("\x06RELAIS"));
     EXPECT_EQ(qFromLittleEndian<quint32>(client.constData() + 33 + 256), 20u);
 
-    const QByteArray serveur = ParametreEnvoye(t.Envois[1]);
+    // The server record travels under the same order number; only its size tells it apart.
+    EXPECT_EQ(lus[1].OrdreID, CM_ENVOYER_HOST);
+    const QByteArray &serveur = lus[1].Parametre;
     ASSERT_EQ(serveur.size(), 402);
     // The expected name depends on the machine running the test, so it is computed the same way:
     // Latin-1, at most 31 characters. With its length byte the field takes 32 bytes, from offset
@@ -220,8 +284,8 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(serveur.constData() + 83), 49600);
     EXPECT_EQ(qFromLittleEndian<quint32>(serveur.constData() + 357), 4u);
 
-    EXPECT_EQ(OrdreEnvoye(t.Envois[2]), CM_DEMANDER_HOST);
-    EXPECT_TRUE(ParametreEnvoye(t.Envois[2]).isEmpty());
+    EXPECT_EQ(lus[2].OrdreID, CM_DEMANDER_HOST);
+    EXPECT_TRUE(lus[2].Parametre.isEmpty());
 }
 
 TEST(CommunicationIp, SerialisedNetworkOrderRoundTrip)
@@ -231,10 +295,16 @@
                                 "serialise", 9);
     emetteur.RepondreOrdreReseau({12, GE_Unique}, QStringLiteral("TReponse"), "rep", 3);
     ASSERT_EQ(emetteur.Envois.size(), 2u);
-    const QByteArray envoi = ParametreEnvoye(emetteur.Envois[0]);
+    TypeEnvoiLu ordre, reponse;
+    ASSERT_NO_FATAL_FAILURE(LireEnvoi(emetteur.Envois[0], ordre));
+    ASSERT_NO_FATAL_FAILURE(LireEnvoi(emetteur.Envois[1], reponse));
+    EXPECT_EQ(ordre.OrdreID, CM_ENVOYER_OrdreReseau);
+    EXPECT_EQ(ordre.InfosEchange, (TypeInfosEchange{12, GE_Unique}));
+    EXPECT_EQ(reponse.OrdreID, CM_REPONDRE_OrdreReseau);
+    EXPECT_EQ(reponse.InfosEchange, (TypeInfosEchange{12, GE_Unique}));
+    const QByteArray &envoi = ordre.Parametre;
     ASSERT_EQ(envoi.size(), 277 + 9);
-    // The recipient is written inside the envelope too, besides the header of the inner message
-    // that ParametreEnvoye has removed.
+    // The recipient is written inside the envelope too, besides the message header checked above.
     EXPECT_EQ(qFromLittleEndian<qint32>(envoi.constData() + 2), 12); // destination copied
     EXPECT_EQ(quint8(envoi[6]), GE_Unique);
     // The payload length takes the four bytes just before the payload: 273 + 4 = 277.
